The manual page writer can produce headings with no text under them. DESCRIPTION appears for a table that has neither summary nor notes, and COMMANDS for an empty command list. EXIT STATUS appears for an empty exit list. SEE ALSO appears when commands are said to have pages but there are none. The heading of an option group stays even when no option is printed below it, and may then land inside DESCRIPTION. Such headings should be left out, as should the paragraph requests that separate nothing around descriptions. Readers take an empty section for missing documentation. Pages whose parts all have content must come out unchanged.

The page is laid out in a fixed order, and most of the headings are written before anything checks whether text will follow. In put_all, `.SH DESCRIPTION` is requested unconditionally and put_description then runs. If the table has no m_summary and no m_notes, put_lines receives an empty string, and the next heading follows directly.

OPTIONS is the one part of put_all that already checks. Its heading depends on has_usual_help or has_shown_options, but put_options runs regardless, and the comment explains that the group headings come from it. So if nothing is shown and there is no usual help, any heading row still becomes an `.SS` request. With no `.SH OPTIONS` before it, that subsection belongs to whatever came before, which is DESCRIPTION.

Here is a concrete input: a table named "say" with no summary, no notes, the flag that turns off the usual help, and a heading row "Maintenance" above two hidden options. At present the page contains `.SH DESCRIPTION` followed by `.SS "Maintenance"` and then goes straight on to the next part. A reader sees a description section that consists of one empty subsection. With the change neither request is written, and the page goes from the synopsis to its next part with content.

The same fault exists on a smaller scale when other options are visible. put_options writes `.SS` as soon as it meets a heading row, so a group whose options are all hidden leaves its title alone between two others. Hidden rows are ordinary here, since the argument headers recommend them for the manual and completion options, and grouping those under a heading of their own is a natural thing to do.

For groups, I hold the heading back until an option is actually put. put_options keeps the pending text in a local pointer. A small lambda writes the heading, clears the pointer and then puts the option. A second heading row simply replaces a pending one. The alternative is to look ahead from each heading to the next for a visible row, but for_each_row hands out one row at a time, and a look-ahead would need a second way of walking the table. Remembering one pointer is simpler and keeps a single pass.

The usual help has to go through the same lambda. It is put after the loop, so a heading in the last row can still have "--help" as its only entry. Today that gives `.SS` followed by the help option, and it has to stay that way. If the lambda served only the rows in the loop, the heading would disappear and the help option would slide into the previous group. A heading row whose m_help is null still yields an empty title when an option follows it, because I keep text_or_empty and test the pointer rather than the text.

With the headings deferred, put_options writes nothing when there is nothing to show. In put_all I can therefore place the call under the same condition as `.SH OPTIONS`, which makes the relationship obvious and removes the comment that defended the unconditional call. Sub-commands that are written out in full call put_options without that condition, so the deferral inside the function is still needed for them.

Descriptions need one more correction. put_description requests `.PP` whenever m_notes is not null, even if no summary came before it or the notes are an empty string. put_command requests its own `.PP` between the synopsis and the description. A sub-command with notes "Runs at night." and no summary therefore gets `.PP` twice before its text. Under the new rule put_description requests `.PP` only when both texts exist, and put_command requests one only when there is a description at all, so the same sub-command gets exactly one.

I want one definition of whether a description exists, because put_all and put_command both ask the question. has_description answers it from a has_text check that treats null and "" alike. That matches text_or_empty, which already makes the two indistinguishable to put_lines. Testing only for null would leave the empty heading in place for a table whose summary is an empty string.

COMMANDS currently depends on m_commands being non-null. The documented form is a list that ends with a null, so a list holding only that null passes the check and leaves a heading with nothing below it, since for_each_command finds nothing to visit. has_commands also looks at the first entry. I leave the synopsis alone: whether a table with an empty command list should still show COMMAND there depends on how the parser treats it, which is a separate question.

EXIT STATUS has a similar case. A null m_exits selects usual_exits, which always has entries, but a page may supply its own list whose first m_code is already null. At present that prints the heading and nothing more. I choose the list first, return if it holds no codes, and only then request the heading. Falling back to the usual exits would be wrong, because the page has given a list of its own and the usual meanings might not be true of that program.

SEE ALSO already tries to avoid being empty, but it takes commands_have_pages as proof that there is something to refer to. That function only tests a flag of the manual description. A program that uses one description for all of its tables can easily set the flag for a table without commands. With m_program and m_see_also both null, the present condition lets the heading through and no reference follows. Combining the flag with has_commands closes that, and has_text covers an empty m_see_also. The loop over the commands needs no change, because it does nothing for an empty list.

I leave the caller's own sections as they are. Their titles are written explicitly by the caller, not derived from a table, so dropping one silently would be a surprise. The public names and the signature of ombrel_alloc_argument_manual_tag also stay the same, so callers such as the one in ombrel_take_arguments need nothing new. The introductory comment of the source should mention that these parts can be absent, since it lists them as a fixed sequence.

Tests should cover each omitted heading with the smallest table that triggers it, and should also pin the cases where the heading must stay. The most useful of those are a final heading row followed only by the usual help, a hidden group between two visible ones, and a sub-command with notes but no summary, which should contain a single `.PP` before the notes. A table with a summary, notes, visible options in every group, commands and the usual exits should give the same text as before, because every new condition holds for it and the requests keep their order.

@@ -1,7 +1,9 @@
 /*
  * Writes a roff manual page for a table of options. page_layout puts the parts in fixed order into
  * a roff_text: the .TH title, then NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS,
- * the caller's own sections and SEE ALSO. The date comes from SOURCE_DATE_EPOCH when that is set,
+ * the caller's own sections and SEE ALSO. DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS and SEE ALSO
+ * are left out, and so are headings of groups of options, where nothing would stand under them.
+ * The date comes from SOURCE_DATE_EPOCH when that is set,
  * else from the current time. Sub-commands are either written out in full, nested under the page,
  * or only summed up with their own pages listed under SEE ALSO, as a flag of the manual
  * description chooses. When no manual description is given, the all-empty nothing_more is used, so
@@ -73,13 +75,15 @@
         put_name();
         text_.put_request(".SH SYNOPSIS");
         put_synopsis(table_);
-        text_.put_request(".SH DESCRIPTION");
-        put_description(table_);
-        // The OPTIONS heading needs something under it; put_options still runs, since headings of
-        // groups come from it.
-        if (has_usual_help(table_) || has_shown_options(table_))
+        if (has_description(table_)) {
+            text_.put_request(".SH DESCRIPTION");
+            put_description(table_);
+        }
+        // Without an option to show, put_options would put nothing, not even headings of groups.
+        if (has_usual_help(table_) || has_shown_options(table_)) {
             text_.put_request(".SH OPTIONS");
-        put_options(table_);
+            put_options(table_);
+        }
         put_commands();
         put_exits();
         put_sections();
@@ -237,12 +241,22 @@
         text_.end_line();
     }
 
+    /// An empty text puts as little in the page as a null one.
+    static bool has_text(const char* text) {
+        return text != nullptr && *text != '\0';
+    }
+
+    /// Whether put_description puts anything.
+    static bool has_description(const ombrel_argument_table_t& table) {
+        return has_text(table.m_summary) || has_text(table.m_notes);
+    }
+
     void put_description(const ombrel_argument_table_t& table) {
         text_.put_lines(text_or_empty(table.m_summary));
-        if (table.m_notes == nullptr)
-            return;
-        text_.put_request(".PP");
-        text_.put_lines(table.m_notes);
+        // The request only keeps the two texts apart; one alone needs none.
+        if (has_text(table.m_summary) && has_text(table.m_notes))
+            text_.put_request(".PP");
+        text_.put_lines(text_or_empty(table.m_notes));
     }
 
     static bool has_shown_options(const ombrel_argument_table_t& table) {
@@ -253,14 +267,24 @@
     }
 
     void put_options(const ombrel_argument_table_t& table) {
+        // The heading of a group waits here until an option of it is put. That of a group whose
+        // options are all hidden is replaced by the next heading, or never put.
+        const char* heading = nullptr;
+        const auto put_in_group = [&](const ombrel_argument_option_t& option) {
+            if (heading != nullptr)
+                text_.put_request(".SS", {heading});
+            heading = nullptr;
+            put_option(option);
+        };
         for_each_row(table, [&](const ombrel_argument_option_t& option) {
             if (option.m_kind == def_ombrel_argument_heading)
-                text_.put_request(".SS", {text_or_empty(option.m_help)});
+                heading = text_or_empty(option.m_help);
             if (is_shown(option))
-                put_option(option);
+                put_in_group(option);
         });
+        // The usual help comes last, so it may be the only option under the last heading.
         if (has_usual_help(table))
-            put_option(usual_help);
+            put_in_group(usual_help);
     }
 
     void put_option(const ombrel_argument_option_t& option) {
@@ -291,9 +315,15 @@
         text_.end_line();
     }
 
+    /// A list may be there and yet hold nothing but the null that ends it.
+    static bool has_commands(const ombrel_argument_table_t& table) {
+        return table.m_commands != nullptr && *table.m_commands != nullptr;
+    }
+
     void put_commands() {
-        if (table_.m_commands != nullptr)
-            text_.put_request(".SH COMMANDS");
+        if (!has_commands(table_))
+            return;
+        text_.put_request(".SH COMMANDS");
         for_each_command(table_, [&](const ombrel_argument_table_t& command) {
             // Each sub-command is either summed up, when it has a page of its own, or written out
             // in full.
@@ -312,7 +342,9 @@
     void put_command(const ombrel_argument_table_t& command) {
         text_.put_request(".SS", {text_or_empty(command.m_name)});
         put_synopsis(command);
-        text_.put_request(".PP");
+        // This sets the description apart from the synopsis; options begin paragraphs themselves.
+        if (has_description(command))
+            text_.put_request(".PP");
         put_description(command);
         put_options(command);
         // Nested sub-commands are written out in turn, depth first.
@@ -320,9 +352,13 @@
     }
 
     void put_exits() {
-        text_.put_request(".SH EXIT STATUS");
         // The page's own list replaces the usual one; both must end with a null code.
         const ombrel_argument_exit_t* exit = page_.m_exits != nullptr ? page_.m_exits : usual_exits;
+        // A list of the page's own without any code leaves the section out; the usual codes do not
+        // take its place, as they need not be true of the program.
+        if (exit->m_code == nullptr)
+            return;
+        text_.put_request(".SH EXIT STATUS");
         for (; exit->m_code != nullptr; exit++) {
             text_.put_request(".TP");
             text_.put_usage(exit->m_code);
@@ -341,8 +377,10 @@
     }
 
     void put_see_also() {
+        // The flag may be set for a table without commands, which then has no pages to name.
+        const bool refers_to_commands = commands_have_pages() && has_commands(table_);
         // The section is left out when there is nothing to refer to.
-        if (page_.m_program == nullptr && page_.m_see_also == nullptr && !commands_have_pages())
+        if (page_.m_program == nullptr && !has_text(page_.m_see_also) && !refers_to_commands)
             return;
         text_.put_request(".SH SEE ALSO");
         if (page_.m_program != nullptr)
